Several window tests can pass without the behaviour they stand for. The close check looks at the last logged message alone, so it accepts a WM_CLOSE that is sent at once or never reaches the window procedure. The truncated module path is read from an uninitialised buffer, where a stray zero looks like the terminator. The scripted keys are recognised by wParam alone, whatever message carries it. Activation and lost focus should also be pinned to the moment they take effect. Please make these tests fail when that behaviour breaks, keeping the present expectations and leaving the device code alone.

These checks share one fault: each compares an end state that more than one course of events can produce. After WM_CLOSE is posted, the test dispatches whatever TakeAll returns and then expects Received().back() to be WM_DESTROY. That says the window was destroyed, but not that the close message waited in the queue, nor that the procedure saw it first.

Two broken logs show the gap. Before the close, the log holds WM_CREATE, WM_ACTIVATE and WM_PAINT. If PostMessageW called the procedure directly, TakeAll would return nothing, the loop would not run, and the log would still end in WM_DESTROY, so the present check passes. If the window were destroyed without the procedure seeing WM_CLOSE, the log would be those three plus WM_DESTROY, and that passes too. With the new expectations the first case fails because closing has 0 entries instead of 1, and the second fails because the log has 4 entries where at least 5 are required.

For the close I therefore keep the taken messages in a vector, check that it holds the single WM_CLOSE, and check that the log still has three entries before I dispatch it. Afterwards index 3 must be WM_CLOSE and the last entry WM_DESTROY. I considered comparing the whole log with a fixed list of five. I prefer the two positions, because the point is the order of cause and effect. Another notification between the two messages would not contradict that.

The truncated path has a different cause. tiny is declared without an initialiser, so tiny[3] holds whatever the stack had there. If GetModuleFileNameW returned 3 but wrote no terminator, the check would pass whenever that leftover happened to be 0. Filling the array with u'#' makes the same fault fail every time, since '#' is not 0. Zero-initialising would be the usual habit, but here it would make the terminator check pass always. The returned length also says nothing about which characters were copied, so I compare the first three with path, which comes from the full-size call just above. For a path starting with \Pr, the buffer has to hold \Pr and then the zero.

In the scripted input test, the first message taken at time 50 is checked for wParam 65 and the second for 66. A WM_KEYDOWN carrying 65 would satisfy that as well as the intended WM_KEYUP. I add the message number to both checks. I also expect the queue to be empty afterwards, because an event handed out twice would otherwise go unnoticed: a second 66 would simply stay behind. The expectation at 49 already covers the waiting, so it needs nothing more.

Lost focus and activation are about timing. Injected input is delivered through PeekMessageW, so after FocusLost and CloseButton the window should still be in the foreground until TakeAll runs. Checking this just before TakeAll gives the null expected later a known starting point. Without it, a foreground that was never set, or one cleared at the moment of injection, would look the same as one given up when the input is taken.

For SetForegroundWindow, the present lines show one WM_ACTIVATE in the queue with WA_ACTIVE in its low word. They would not notice if the same activation had also been sent straight to the procedure. TakeAll does not dispatch, so the log must still be only WM_CREATE at that point. Dispatching the message then has to extend the log to WM_CREATE, WM_ACTIVATE. That also proves the queued message is addressed to this window, which checking its number alone does not.

Everything stays inside the tests and uses calls they already make, so no header changes. The new expectations follow from the documented split between sent and posted messages, which the device header states. I use ASSERT where a later line indexes into a vector, so a wrong size ends the test instead of reading out of bounds. The remaining checks are EXPECT, so one run reports as much as possible.

@@ -85,9 +85,15 @@
 
     // The default procedure turns WM_CLOSE into destroying the window.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    for (const MSG& message : TakeAll()) {
-        DispatchMessageW(&message);
-    }
+    const std::vector<MSG> closing = TakeAll();
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].message, WM_CLOSE);
+    // Posted, not sent: the log still holds the three messages from above.
+    EXPECT_EQ(Received().size(), 3u);
+    DispatchMessageW(&closing[0]);
+    // WM_CLOSE is the fourth entry, ahead of the WM_DESTROY it causes.
+    ASSERT_GE(Received().size(), 5u);
+    EXPECT_EQ(Received()[3], WM_CLOSE);
     EXPECT_EQ(Received().back(), WM_DESTROY);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(FindWindowW(u"TTest", u"Test"), nullptr);
@@ -125,6 +131,9 @@
     headless::KeyUp(0x8001);
     headless::FocusLost();
     headless::CloseButton();
+    // Injecting alone changes nothing yet, so the null foreground expected below can only come from
+    // taking the input.
+    EXPECT_EQ(GetForegroundWindow(), window);
     const std::vector<MSG> taken = TakeAll();
     ASSERT_EQ(taken.size(), 5u);
     EXPECT_EQ(taken[0].message, WM_LBUTTONDOWN);
@@ -175,6 +184,10 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, WM_ACTIVATE);
     EXPECT_EQ(LOWORD(taken[0].wParam), WA_ACTIVE);
+    // The activation was not sent to the procedure as well: it arrives there once, by the dispatch.
+    EXPECT_EQ(Received(), std::vector<UINT>{WM_CREATE});
+    DispatchMessageW(&taken[0]);
+    EXPECT_EQ(Received(), (std::vector<UINT>{WM_CREATE, WM_ACTIVATE}));
 }
 
 TEST_F(WindowManager, ScreenMetricsAndModule) {
@@ -186,10 +199,14 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     ASSERT_GT(length, 0u);
     EXPECT_EQ(path[0], u'\\');
-    char16_t tiny[4];
+    // Filled with something other than zero, so a closing zero that is never written shows.
+    char16_t tiny[4] = {u'#', u'#', u'#', u'#'};
     // A path too long for the buffer is cut: four units hold three characters and the closing
     // zero, which the returned length leaves out.
     EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tiny[i], path[i]) << "at " << i;
+    }
     EXPECT_EQ(tiny[3], 0);
 }
 
@@ -222,9 +239,13 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     headless::SetTime(50);
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYUP);
     EXPECT_EQ(message.wParam, 65u);
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYUP);
     EXPECT_EQ(message.wParam, 66u);
+    // Each event is handed out once.
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
